Tie each cloud request to the account that made it. Today a load, save or deletion looks only at the SDK's status when its answer arrives. If the player signs out or switches accounts in the meantime, the manager can still write one account's progress, accept the bytes it read, or delete the saved game. A request whose account is no longer the signed-in one when the open answers should go no further, and bytes read for it should be discarded. Load and save should then report failure to their caller, and the log should say why.

A cloud request takes at least two steps. OpenWithAutomaticConflictResolution yields the metadata in a callback, and only that callback starts ReadBinaryData, CommitUpdate or Delete. Time passes between the steps, and the signed-in account can change during it. The present callbacks test the SavedGameStatus, and those of load and save also check that the manager still exists through the ObjectRef. None of them asks whether the account that began the request is still signed in.

The cause is that the request carries no record of its account. The lambdas for load and save capture self and op, and the one in DeleteGameData captures nothing. When the answer comes, there is nothing to compare with GamesSdk::Current().UserId(). The check started on resume compares mUserID with the SDK's present state, but that concerns the game as a whole and does not stop a callback that is already on its way.

Take a save begun while "a" is signed in, where "b" is signed in by the time the open succeeds. Under the present lines the callback sees Success and calls CommitUpdate with op->data, which holds the progress of "a". If that commit succeeds, Finish records true and the caller is told that the save worked. With the account remembered, the callback compares "b" with "a", calls Finish with false and returns before CommitUpdate.

A load shows the same gap one step later. Suppose "a" starts it, the open answers while "a" is still signed in, and the player signs out before ReadBinaryData returns the bytes {1, 2, 3}. Today those bytes go into mCloudData and op->data, and Finish gets true. With the new comparison the present id is the empty string, which differs from "a", so both keep what they held and Finish gets false. The load therefore needs two comparisons, one before the read starts and one before its bytes are accepted.

I capture the id in the open callback as an init capture. The capture is evaluated before the SDK is called, so it names the account at the moment the request goes out, even if the SDK answers inside the call. It also has to be a copy, because UserId() returns whatever holds at the time of asking. The read callback copies it once more from the open callback.

Comparing with mUserID would need no capture, but it would be the wrong reference. That field is stored by sign-in, so if a new sign-in completes during the request, it already holds the new id and the comparison passes. It would also tie the cloud methods to the moment when the sign-in callback stores it. CloudOperation could carry the account instead, but it is declared in the header, and a deletion has no CloudOperation at all. A capture serves the three requests in the same way and leaves the class interface alone.

The rule for the present id already stands in GetUserID: the SDK's id when signed in, otherwise an empty string. The deletion callback holds no manager, so it cannot call that member, and I do not want a manager reference there only for this. I therefore move the rule into a file-local function that asks the SDK directly, and GetUserID returns its result. IsLogin asks the same IsAuthenticated, so callers of GetUserID get the same answers as before. The empty string also covers a sign-out without a separate branch, since it differs from any non-empty id.

The order of the tests matters. The SDK's status stays first, so a failed open or read keeps its present message with the status name, even if the account has changed as well. The account comes next, and in the read callback it precedes the test for empty bytes, because whether another account's saved game is empty says nothing useful to this request. I leave the commit callback as it is. By then the write has been handed over with metadata opened for the right account, so the SDK's status is the best statement of whether it succeeded.

Stopping a load or save has to go through Finish. If the callback merely returned, op->processing would stay true, the coroutine would wait for ever and the operation would remain counted as running. Calling Finish with false lets the existing loop end and passes false to the caller's action. A stopped load also hands over the bytes held before it, as a failed one does. StartScene and the settings popup already receive a success flag from these methods, so they need no new kind of answer.

A deletion has no caller to tell, so the callback only skips Delete and writes a log line. If it is requested while signed out, the remembered id is empty. When nobody has signed in by the time the open answers, the comparison passes and the status alone decides, as it does now. If an account signs in before the answer, its saved game is left alone, because that account never asked for the deletion.

What callers notice is limited to the case where the account changes during a request: failure instead of success, or a saved game that is not deleted. While the same account stays signed in, the comparisons pass and the calls to the SDK, their arguments and the existing messages are unchanged. The new messages say that the signed-in account changed, but leave out the ids, since they add little to the diagnosis. The comment at the top of the file should state the rule, because it already explains why callbacks hold the manager weakly.

Tests need an SDK fake that holds its completions back. One case should switch from "a" to "b" before the open of a save answers, then expect no CommitUpdate and a false result. Another should sign out between the open and the read of a load, and expect false, an unchanged mCloudData and _isProcessing() returning false. A third should change the account before a deletion's open answers and expect no Delete. A control with a steady account should still save, load and delete as today.

@@ -4,7 +4,9 @@
  * Finish, while the coroutine polls it at the end of each frame and then calls the caller's
  * action. Sign-in stores mUserID and mOldIsLogin, which the check started on resume compares with
  * the SDK's present state. Sign-in and cloud callbacks hold the manager through an ObjectRef,
- * because an answer can arrive after it is gone.
+ * because an answer can arrive after it is gone. The account can change in the same interval, so
+ * a cloud request also remembers who was signed in when it began. Once someone else, or nobody, is
+ * signed in, it neither starts its next step nor keeps the bytes it has read.
  */
 #include "game/services/GPGSMgr.h"
 
@@ -22,6 +24,14 @@
 
 constexpr float kFirstLoginWait = 0.04f;
 constexpr float kAccountCheckWait = 0.1f;
+
+// The id of the account signed in at this moment, empty when signed out. A cloud request compares
+// it with the id it began with; a sign-out in between shows up as a difference too, because the
+// empty string equals no account's id.
+std::string SignedInUserId() {
+    const GamesSdk& sdk = GamesSdk::Current();
+    return sdk.IsAuthenticated() ? sdk.UserId() : std::string();
+}
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
@@ -84,7 +94,7 @@
 }
 
 std::string GPGSMgr::GetUserID() const {
-    return IsLogin() ? GamesSdk::Current().UserId() : std::string();
+    return SignedInUserId();
 }
 
 std::string GPGSMgr::GetUserName() const {
@@ -139,7 +149,10 @@
     GamesSdk::Current().OpenWithAutomaticConflictResolution(
         m_saveFileName, GamesSdk::DataSource::ReadCacheOrNetwork,
         GamesSdk::ConflictStrategy::UseMostRecentlySaved,
-        [self, op](GamesSdk::SavedGameStatus status, GamesSdk::SavedGameMetadata game) {
+        // The id is read here, before the SDK is called, and not taken from mUserID, which a new
+        // sign-in would replace while this request is still running.
+        [self, op, account = SignedInUserId()](GamesSdk::SavedGameStatus status,
+                                               GamesSdk::SavedGameMetadata game) {
             GPGSMgr* me = self.get();
             if (!me) return;
             if (status != GamesSdk::SavedGameStatus::Success) {
@@ -147,8 +160,14 @@
                 GLog::Log(fmt::format("Cloud Load Error1 : {}", GamesSdk::StatusName(status)));
                 return;
             }
+            if (SignedInUserId() != account) {
+                // Finish is needed here as well, or the coroutine would wait for ever.
+                me->Finish(*op, false);
+                GLog::Log("Cloud Load Stopped : the signed-in account changed.");
+                return;
+            }
             GamesSdk::Current().ReadBinaryData(
-                game, [self, op](GamesSdk::SavedGameStatus readStatus, Bytes bytes) {
+                game, [self, op, account](GamesSdk::SavedGameStatus readStatus, Bytes bytes) {
                     // Looked up again, since the manager may have gone between the open and the
                     // read.
                     GPGSMgr* me = self.get();
@@ -156,6 +175,11 @@
                     if (readStatus != GamesSdk::SavedGameStatus::Success) {
                         me->Finish(*op, false);
                         GLog::Log(fmt::format("Cloud Load Error2 : {}", GamesSdk::StatusName(readStatus)));
+                    } else if (SignedInUserId() != account) {
+                        // Compared again, since the account may have changed during the read. The
+                        // bytes are dropped, so mCloudData and op->data keep what they held.
+                        me->Finish(*op, false);
+                        GLog::Log("Cloud Load Stopped : the signed-in account changed.");
                     } else if (bytes.empty()) {
                         // A read that succeeds with no bytes counts as a failure, so an empty
                         // saved game never replaces mCloudData.
@@ -200,12 +224,20 @@
     GamesSdk::Current().OpenWithAutomaticConflictResolution(
         m_saveFileName, GamesSdk::DataSource::ReadCacheOrNetwork,
         GamesSdk::ConflictStrategy::UseLongestPlaytime,
-        [self, op](GamesSdk::SavedGameStatus status, GamesSdk::SavedGameMetadata game) {
+        [self, op, account = SignedInUserId()](GamesSdk::SavedGameStatus status,
+                                               GamesSdk::SavedGameMetadata game) {
             GPGSMgr* me = self.get();
             if (!me) return;
             if (status != GamesSdk::SavedGameStatus::Success) {
                 me->Finish(*op, false);
                 GLog::Log(fmt::format("Cloud Save Error1 : {}", GamesSdk::StatusName(status)));
+                return;
+            }
+            if (SignedInUserId() != account) {
+                // The bytes are the progress of the account that asked; committing them now could
+                // overwrite the saved game of another one.
+                me->Finish(*op, false);
+                GLog::Log("Cloud Save Stopped : the signed-in account changed.");
                 return;
             }
             GamesSdk::Current().CommitUpdate(
@@ -227,12 +259,19 @@
 
 void GPGSMgr::DeleteGameData() {
     // Delete needs the metadata that only a successful open provides. The deletion is not counted
-    // as a running operation, and mCloudData keeps its bytes.
+    // as a running operation, and mCloudData keeps its bytes. An account that signs in before the
+    // open answers did not ask for the deletion, so its saved game is left alone.
     GamesSdk::Current().OpenWithAutomaticConflictResolution(
         m_saveFileName, GamesSdk::DataSource::ReadCacheOrNetwork,
         GamesSdk::ConflictStrategy::UseMostRecentlySaved,
-        [](GamesSdk::SavedGameStatus status, GamesSdk::SavedGameMetadata game) {
-            if (status == GamesSdk::SavedGameStatus::Success) GamesSdk::Current().Delete(game);
+        [account = SignedInUserId()](GamesSdk::SavedGameStatus status,
+                                     GamesSdk::SavedGameMetadata game) {
+            if (status != GamesSdk::SavedGameStatus::Success) return;
+            if (SignedInUserId() != account) {
+                GLog::Log("Cloud Delete Stopped : the signed-in account changed.");
+                return;
+            }
+            GamesSdk::Current().Delete(game);
         });
 }
 
